The tests for saving settings never save a font with italic or underline switched on, so a save that loses either style, or mixes the two up, would go unnoticed. Cover both styles as switched on, and check that each font style ends up under its own key.

Changed builds the settings that the save test writes out, and for the font styles it turns on only fontBold and fontStrikeOut. fontItalic and fontUnderline keep the false that AppSettings gives them by default, so the expected text contains Italic=0 and UnderLine=0. Those are also the values a broken save would produce if it ignored the two fields. The gap is in the test data, and I have no sign that SaveSettings itself is wrong.

Turning both fields on in Changed is the direct remedy, and the expected text then has to read Italic=1 and UnderLine=1. SavedSettingsReadBackTheSame probably starts from the same settings and compares field by field, so it should gain the stronger input without further work. On its own, though, this step would cost something: with all four styles on, the expected text no longer tells Bold from Italic, whereas today their values differ. I therefore also want a test that switches on one style at a time, starting from default settings, and compares the four style lines at the end of the file.

Take a save that always writes Italic=0. The present expectation matches it, while the new one wants Italic=1 and fails. Now take a save that swaps fontItalic and fontUnderline. Today both are false, so the swap is invisible, and it stays invisible when all four are on. In the one-at-a-time test, fontItalic alone must give Bold=0, Italic=1, UnderLine=0, StrikeOut=0, so the swapped output fails.

A pointer to member in the case table lets one loop cover the four fields, and the trace prints the expected lines when a case fails. Each case gets its own TempDir, because saving keeps existing lines and a shared file would make one case depend on the previous one. Comparing only the end of the text is enough, since the style keys close the Font section and the complete layout is already pinned by the expectation just above. No program code has to change.

@@ -223,6 +223,8 @@
   s.fontSize = 14;
   s.fontColour = 0x00123456;
   s.fontBold = true;
+  s.fontItalic = true;
+  s.fontUnderline = true;
   s.fontStrikeOut = true;
   return s;
 }
@@ -238,7 +240,30 @@
             "[System]\r\nWindow Left=-20\r\nWindow Top=300\r\nLast Directory=./wav/\r\n"
             "Open Method=3\r\nBackUp Method=1\r\nCompress Level=8\r\nDelete Done=0\r\n"
             "Stay Front=1\r\n\r\n[Font]\r\nName=IPAGothic\r\nSize=14\r\nColor=$00123456\r\n"
-            "Bold=1\r\nItalic=0\r\nUnderLine=0\r\nStrikeOut=1\r\n");
+            "Bold=1\r\nItalic=1\r\nUnderLine=1\r\nStrikeOut=1\r\n");
+}
+
+TEST(AppSettingsTest, EachFontStyleIsSavedUnderItsOwnKey) {
+  struct Case {
+    bool AppSettings::*style;
+    const char* keys;
+  };
+  // One style is on at a time, so a style written under another one's key shows up.
+  const Case cases[] = {
+      {&AppSettings::fontBold, "Bold=1\r\nItalic=0\r\nUnderLine=0\r\nStrikeOut=0\r\n"},
+      {&AppSettings::fontItalic, "Bold=0\r\nItalic=1\r\nUnderLine=0\r\nStrikeOut=0\r\n"},
+      {&AppSettings::fontUnderline, "Bold=0\r\nItalic=0\r\nUnderLine=1\r\nStrikeOut=0\r\n"},
+      {&AppSettings::fontStrikeOut, "Bold=0\r\nItalic=0\r\nUnderLine=0\r\nStrikeOut=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    const std::string ini = dir.File("eduvodaza.ini");
+    AppSettings s;
+    s.*(c.style) = true;
+    ASSERT_FALSE(SaveSettings(ini, s, "/base/"));
+    EXPECT_TRUE(ReadAll(ini).ends_with(c.keys));
+  }
 }
 
 TEST(AppSettingsTest, SavedSettingsReadBackTheSame) {
